The tests for event UIDs in a written iCalendar check one direction: other lines change and the UIDs stay. They should also show that an event whose own line changes gets a new UID, that identical lines on a day are numbered from 0, and that the folder, today's date and the exported days leave UIDs alone while the file's name does not. The helper that reads the calendar back is too lenient for this: it lets an event take the previous event's UID, cuts folded summaries short, and accepts bare LF line ends. Calendar programs match events by UID.

`UidsOf` is the helper that the UID cases stand on. It loads a text, builds day rows, writes the calendar and returns a map from summary and date to UID. The case list in `OtherLinesChangeNothing` then varies the lines around a fixed base and expects the base's UIDs to come back. That covers stability. A UID that is too stable is just as harmful, though: if an edited meeting kept its UID, or if two events shared one, a calendar program would probably merge or overwrite the wrong entries.

Before I add cases for that direction, I have to be able to trust the helper, and today I cannot fully. It keeps `uid` and `start` outside the loop, overwrites them when it meets a UID or DTSTART line, and records an entry at each SUMMARY line. Nothing resets them between events. An event written without a UID would therefore be recorded with the UID of the event before it, and the helper itself would raise no failure.

A small example shows this. Suppose the first event has the UID `x-20260511-0@pelo` and the summary 会議, and the second has a DTSTART and the summary 昼食 but no UID. With the present loop both keys map to `x-20260511-0@pelo`. With the new loop the three values are cleared at `BEGIN:VEVENT` and checked at `END:VEVENT`, so the second event fails because its `uid` is empty.

The second weakness is folding. The writer folds content lines at 75 octets and starts each continuation with one blank, while the present loop treats every physical line as a complete property. Take a summary of thirty 漢, which is 90 octets in UTF-8. Behind the 8 octets of `SUMMARY:` there is room for 22 whole characters, so the present key holds those 22 characters and the date, and the other eight are ignored. Joined first, the line gives all thirty.

The third weakness is the line end. The present code drops a trailing CR when there is one and says nothing when there is none, so a calendar with bare LF line ends reads the same as a correct one. CRLF is part of the format, and the helper already handles each line, so this is a cheap place to insist on it.

I therefore put the line handling into its own function, `ContentLines`. It expects a CR in front of each LF, expects at most 75 octets per line as written, and appends continuations to the line they belong to. The length has to be checked before joining, because a joined line may well be longer. `UidsOf` then works on whole properties and keeps its existing prefix tests for UID and DTSTART.

Recording at the end of the event instead of at the SUMMARY line also removes a dependence on property order, since the present loop needs UID and DTSTART to come first. I considered keeping that loop and only clearing the values after each SUMMARY, but a property written behind the summary would then leak into the next event. The event's own begin and end lines are the natural borders.

Two more checks belong in the helper, because they should hold for each text it is given. The UIDs of one calendar must be distinct, and the number of events must equal the number of rows, since the writer promises one event per row. With them there, the cases in `OtherLinesChangeNothing` get stricter without any change to their own expectations. The comment above `UidsOf` also needs mending: it promises a count such as `#1`, while the loop appends a plain ` #` until the key is free.

For the opposite direction I compare sets of UIDs and not keys. A changed time or text may change the summary, and a lookup by key would then test the wording of the summary more than the identity of the event. The base has six events. Moving the meeting from 10:00 to 10:30 should leave five of the old UIDs and bring one new one; the same holds for another text or another day.

Two cases there have different numbers. With one lunch fewer there are five events, and all five should have UIDs from the base, because the remaining lunch still has no identical line before it. Stretching the trip to 5/13 changes the line that its three days come from, so those three UIDs go and four new ones appear, while the meeting and the two lunches keep theirs. That gives three kept and four new.

The repeat number deserves exact values. It is the count of the same line on that day before this one, so three identical lunches should share one hash and end in `-20260511-0@pelo`, `-1@pelo` and `-2@pelo`. I place the meeting between the first and second lunch, so that a count of all events on the day would give wrong numbers. I also give `OtherLinesChangeNothing` a case with a third lunch behind the base, where the first two must keep their UIDs.

The remaining inputs are not lines at all: the folder, today's date and the span of days. They are fixed inside `UidsOf` now, so I pass them in a small struct, `TExport`, whose defaults are the present values; calls with just a text therefore load and export as before. Another folder and another today should give an equal map. Exporting 5/11 alone should give four events with their known UIDs, which also shows that the count does not depend on how much is exported. A file named `b.nrk` should give the same events with different UIDs.

I leave out events at 24:00 or later in these cases. Their start moves to the next day, and whether the date inside the UID follows the row or the moved start still has to be checked before a test fixes it. Likewise I do not compare hashes between the days of the trip, because the pack's kind goes into the hash and might differ from day to day.

The base lines become shared constants, since several tests now build variations of them. `base` stays as a local name in the existing test, so its cases still read the same. The new tests rest on what the writer's interface already promises, so I expect them to pass with the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -127,49 +128,82 @@
   }
 }
 
-// The UIDs of a file's events, by summary and date ("会議 20260511"); a repeated summary
-// gets its count behind ("会議 20260511 #1").
-std::map<std::string, std::string> UidsOf(const std::string& text) {
-  // The text is loaded as CP932 bytes under a fixed "today", day rows are built for May 2026, and
-  // the written iCalendar is scanned. Each SUMMARY is keyed with the UID and DTSTART seen last
-  // before it.
-  const TDateRec today{2026, 5, 1};
+// What a text is loaded and exported with besides its lines.
+struct TExport {
+  std::string Path = "/any/folder/a.nrk";
+  TDateRec Today{2026, 5, 1};
+  TDateRec From{2026, 5, 1};
+  TDateRec To{2026, 5, 31};
+};
+
+// The content lines of a written calendar, each continuation joined to the line it belongs to.
+// As written, every line must end in CRLF and hold at most 75 octets.
+std::vector<std::string> ContentLines(const std::string& ics) {
+  std::vector<std::string> lines;
+  std::istringstream written(ics);
+  for (std::string line; std::getline(written, line);) {
+    // getline splits only at LF, so the CR of each CRLF is still there.
+    const bool has_cr = !line.empty() && line.back() == '\r';
+    EXPECT_TRUE(has_cr) << line;
+    if (has_cr) line.pop_back();
+    EXPECT_LE(line.size(), 75u) << line;
+    if (!lines.empty() && line.rfind(' ', 0) == 0) {
+      lines.back() += line.substr(1);
+    } else {
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
+// The UIDs of a file's events, by summary and date ("昼食 20260511"); a repeated summary
+// gets " #" behind for each one before it ("昼食 20260511 #").
+std::map<std::string, std::string> UidsOf(const std::string& text, const TExport& how = {}) {
+  // The text is loaded as CP932 bytes, day rows are built for the days asked for, and the written
+  // iCalendar is read event by event. Each event must have a UID, a DTSTART and a SUMMARY of its
+  // own, and no two events may share a UID.
+  const TDateRec today = how.Today;
   test::RecordingNotices notices;
   TEntryList list(notices, today);
-  EXPECT_TRUE(list.LoadFromBytes("/any/folder/a.nrk", EncodeCp932(text)));
+  EXPECT_TRUE(list.LoadFromBytes(how.Path, EncodeCp932(text)));
   TCalendar calendar(today);
-  const std::vector<TDayRow> rows =
-      DayRows(list, calendar, TFilterSet{}, {2026, 5, 1}, {2026, 5, 31});
+  const std::vector<TDayRow> rows = DayRows(list, calendar, TFilterSet{}, how.From, how.To);
   std::ostringstream ics;
   WriteICalendar(ics, list, rows, today);
   std::map<std::string, std::string> uids;
-  std::istringstream lines(ics.str());
+  std::set<std::string> distinct;
   std::string uid;
   std::string start;
-  for (std::string line; std::getline(lines, line);) {
-    // getline splits only at LF, so the CR of each CRLF is dropped here.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  std::string summary;
+  for (const std::string& line : ContentLines(ics.str())) {
+    if (line == "BEGIN:VEVENT") uid = start = summary = "";
     if (line.rfind("UID:", 0) == 0) uid = line.substr(4);
     // The 8 characters after the colon are the yyyymmdd date, whatever parameters come before it.
     if (line.rfind("DTSTART", 0) == 0) start = line.substr(line.find(':') + 1, 8);
-    if (line.rfind("SUMMARY:", 0) != 0) continue;
+    if (line.rfind("SUMMARY:", 0) == 0) summary = line.substr(8);
+    if (line != "END:VEVENT") continue;
+    EXPECT_FALSE(uid.empty() || start.empty() || summary.empty()) << uid << start << summary;
+    EXPECT_TRUE(distinct.insert(uid).second) << uid;
     // A taken key gets " #" added until it is free, so a third identical lunch would be keyed "昼食
     // 20260511 # #".
-    std::string key = line.substr(8) + " " + start;
+    std::string key = summary + " " + start;
     while (uids.count(key) != 0) key += " #";
     uids[key] = uid;
   }
+  EXPECT_EQ(uids.size(), rows.size());  // one event per row
   return uids;
 }
+
+// The base of the UID cases: six events, with the trip on three days.
+const std::string kMeeting = "2026/5/11 10:00 会議\r\n";
+const std::string kLunch = "2026/5/11 昼食\r\n";
+const std::string kTrip = "2026/5/10~2026/5/12 旅行\r\n";
+const std::string kBase = kMeeting + kLunch + kLunch + kTrip;
 
 // The UID of every event in the base must survive reading the file again and any edit to other
 // lines. In the removal case the meeting line is taken from the front and appended at the end.
 TEST(ICalendarUids, OtherLinesChangeNothing) {
-  const std::string base =
-      "2026/5/11 10:00 会議\r\n"
-      "2026/5/11 昼食\r\n"
-      "2026/5/11 昼食\r\n"
-      "2026/5/10~2026/5/12 旅行\r\n";
+  const std::string& base = kBase;
   const struct {
     const char* what;
     std::string text;
@@ -181,6 +215,7 @@
       {"lines reordered",
        "2026/5/10~2026/5/12 旅行\r\n2026/5/11 昼食\r\n2026/5/11 10:00 会議\r\n2026/5/11 昼食\r\n"},
       {"blank lines around", "\r\n" + base + "\r\n"},
+      {"a third lunch behind", base + kLunch},
   };
   const std::map<std::string, std::string> before = UidsOf(base);
   ASSERT_EQ(before.size(), 6u);  // the trip on three days, the meeting, lunch twice
@@ -196,5 +231,63 @@
   }
 }
 
+// An event gets a new UID when its own line changes, and the events of the other lines keep
+// theirs. A changed line may change the summary too, so the UIDs are compared without the keys:
+// how many of the base's are still there and how many are new.
+TEST(ICalendarUids, ItsOwnLineChangesIt) {
+  const std::string others = kLunch + kLunch + kTrip;
+  const struct {
+    const char* what;
+    std::string text;
+    std::size_t kept, fresh;
+  } cases[] = {
+      {"another time", "2026/5/11 10:30 会議\r\n" + others, 5, 1},
+      {"another text", "2026/5/11 10:00 会議室\r\n" + others, 5, 1},
+      {"another day", "2026/5/12 10:00 会議\r\n" + others, 5, 1},
+      {"one lunch less", kMeeting + kLunch + kTrip, 5, 0},
+      {"a longer trip", kMeeting + kLunch + kLunch + "2026/5/10~2026/5/13 旅行\r\n", 3, 4},
+  };
+  std::set<std::string> before;
+  for (const auto& [event, uid] : UidsOf(kBase)) before.insert(uid);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::map<std::string, std::string> after = UidsOf(c.text);
+    std::size_t kept = 0;
+    for (const auto& [event, uid] : after) kept += before.count(uid);
+    EXPECT_EQ(kept, c.kept);
+    EXPECT_EQ(after.size() - kept, c.fresh);
+  }
+}
+
+// Identical lines share the hash and are numbered from 0; the meeting between them is not counted.
+TEST(ICalendarUids, IdenticalLinesAreNumbered) {
+  const std::map<std::string, std::string> uids = UidsOf(kLunch + kMeeting + kLunch + kLunch);
+  const std::string first = uids.at("昼食 20260511");
+  const std::string hash = first.substr(0, first.find('-'));
+  EXPECT_EQ(first, hash + "-20260511-0@pelo");
+  EXPECT_EQ(uids.at("昼食 20260511 #"), hash + "-20260511-1@pelo");
+  EXPECT_EQ(uids.at("昼食 20260511 # #"), hash + "-20260511-2@pelo");
+}
+
+// The folder, today's date and the days exported do not count; the file's name does.
+TEST(ICalendarUids, OfTheExportOnlyTheFileNameCounts) {
+  const std::map<std::string, std::string> before = UidsOf(kBase);
+  EXPECT_EQ(UidsOf(kBase, {.Path = "/other/place/a.nrk"}), before);
+  EXPECT_EQ(UidsOf(kBase, {.Today = {2026, 5, 20}}), before);
+  const auto one_day = UidsOf(kBase, {.From = {2026, 5, 11}, .To = {2026, 5, 11}});
+  EXPECT_EQ(one_day.size(), 4u);  // the meeting, lunch twice, the trip's second day
+  for (const auto& [event, uid] : one_day) EXPECT_EQ(before.at(event), uid) << event;
+  const auto renamed = UidsOf(kBase, {.Path = "/any/folder/b.nrk"});
+  EXPECT_EQ(renamed.size(), before.size());
+  for (const auto& [event, uid] : renamed) EXPECT_NE(before.at(event), uid) << event;
+}
+
+// A summary of 90 octets is folded in the file and comes back whole.
+TEST(ICalendarUids, FoldedSummary) {
+  std::string kanji;
+  for (int i = 0; i < 30; ++i) kanji += "漢";
+  EXPECT_EQ(UidsOf("2026/5/11 " + kanji + "\r\n").count(kanji + " 20260511"), 1u);
+}
+
 }  // namespace
 }  // namespace pelo
